`rewritePresentation` reports one count for the text the preview shows and another for the rest. Cells of a slide's top-level tables currently go to the unshown finder and count, so the shown number misses replacements the user reviewed. In text shapes only the runs are searched: field text is passed over, and text on either side of a line break is joined as if no break stood there. Top-level table cells should go to the shown finder and count instead. Paragraphs in both places should be searched as they read on screen, with a line break as U+000B. Groups stay unshown.

The slide loop in `rewritePresentation` asks each top-level shape for one thing, its `textFrame()`. A graphic frame that holds a table has no text frame of its own, so `textFrame()` gives `nullopt` and the shown pass skips the shape. `rewriteUnshownPart` then runs over the same slide with `finders.unshown`, and it probably finds the cell paragraphs, because nothing has put them into `walk.shown`. The cells are therefore most likely rewritten, but the replacements land in `total.unshown`.

That contradicts what `RewriteCount` is for. The shown number is the one the user reviewed against the preview, and the declared contract of `rewritePresentation` names the cells of top-level tables as shown text. A deck whose data sits mostly in tables reports a shown count that is far too low, while the unshown count grows by the same amount.

The smallest remedy is to call `shape.table()` when there is no text frame and pass every cell's frame to `rewriteFrame`. On its own that would make table cells worse in one respect. `rewriteFrame` puts each paragraph into `walk.shown`, which makes the unshown pass leave the paragraph out whole, yet it searches only `paragraph.runs()`. Fields and line breaks are not runs, so a cell's field text would stop being searched at the moment the cell became shown.

Text shapes already have that weakness. Their paragraphs are inserted into `walk.shown`, and the finder then gets only the joined run texts. The cure for both is `rewriteDrawingParagraph`, declared beside the walk. It joins runs, fields and line breaks as they read on screen, and it changes only the matched characters. I use it for every paragraph of the shown pass, so shapes and cells follow one rule and whatever is marked as searched has been searched in full.

I considered calling `rewriteDrawingParagraph` for cells only and leaving text shapes on `rewriteRuns`. That would keep today's results for shapes, but the same paragraph would then match differently in a text box and in a table cell, with no reason a user could see. I also considered a hand-written list of runs and fields for the existing lambda, but that would duplicate a function the program already has.

Take a slide with a text box reading "Contact: Bluebird" and a table with "Bluebird" in one cell, and a finder that replaces "Bluebird" in both roles. Under the present lines the text box adds 1 to `total.shown`, and the cell probably adds 1 to `total.unshown`. Under the new lines `rewriteShape` reaches the cell through `rewriteTable`, so `total.shown` is 2 and the slide adds 0 to `total.unshown`. The sum is 2 both times; only the attribution moves.

The second example is a text box paragraph made of the run "Blue", a line break and the run "bird". Today the finder receives "Bluebird", because the break contributes nothing. With the new lines it receives "Blue", U+000B and "bird". A finder that accepts a break inside a value still matches, while one that compares the plain literal no longer does. This is a deliberate change in what the finder sees. The unshown pass probably reads its paragraphs the same way already, and masking uses one finder for both roles, so I expect that finder to cope with U+000B. Whether it does still has to be checked.

Fields behave similarly. A paragraph with the run "Page " and a field showing "7" gives the finder "Page " today, and "Page 7" afterwards. A match inside a field can now be replaced and counted as shown. Two runs with a field between them no longer look adjacent, which is right, because they are not adjacent on screen.

For tables I stay inside the grid: `rowCount()` rows and `columnCount()` columns. A row may hold fewer cells than the grid has columns, and `cell()` then gives `nullopt`. Cells of a row are counted from its start, so the first missing one ends the row, and `rewriteTable` breaks there instead of probing the remaining columns. Any cell beyond the grid columns is never put into `walk.shown`, so it stays with the unshown pass as before. A position covered by a merge is a cell of its own, and I treat it like any other cell. A cell without a text frame adds nothing.

The order of work within a slide matters, so I gather it in `rewriteSlide`: first the shown shapes, then `rewriteUnshownPart`, then `walk.shown.clear()`. The clearing has to come after the unshown pass, which needs the marks, and before `releasePart` lets the tree go, because a later tree could reuse the same node addresses. The loop keeps the release of the part and the entry in `skipParts`, since both concern the package and not the slide's content. The slides are still parsed and let go one at a time.

Callers notice two things besides the finder's input. Table text now goes to `finders.shown`, so a caller that pays attention only to `finders.unshown`, as the listing of what a copy still holds does, no longer receives top-level cell text there. That agrees with the contract, which gives `unshown` everything the preview does not show. Finders are also called in another order, since cells are visited in shape order together with the text boxes. Groups are neither text frames nor tables, so `rewriteShape` returns 0 for them and they remain unshown.

Tests should pin the split of the two counts for a slide with a text box and a table, and check that no cell is counted twice. A short row and a cell without text deserve a case each. A paragraph with a field and one with a line break should assert the exact string the finder receives, in a text box and in a cell, so that both places keep reading alike. A grouped text box should still count as unshown.

@@ -7,6 +7,7 @@
 #include "documents/unshown_rewrite.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,17 +59,63 @@
 
 namespace {
 
+// One paragraph of the shown pass, searched as it reads on screen: runs, fields and line breaks. The unshown
+// pass leaves a paragraph noted in walk.shown out whole, so all of its text has to be searched here.
+ReplacementCount rewriteShownParagraph(const TextParagraph &paragraph, const EditFinder &find, UnshownWalk &walk)
+{
+    walk.shown.insert(paragraph.node().internal_object());
+    return rewriteDrawingParagraph(paragraph.node(), *paragraph.part(), find);
+}
+
 ReplacementCount rewriteFrame(const TextFrame &frame, const EditFinder &find, UnshownWalk &walk)
 {
     ReplacementCount total = 0;
-    for (const TextParagraph &paragraph : frame.paragraphs()) {
-        walk.shown.insert(paragraph.node().internal_object());
-        total += rewriteRuns(paragraph.runs(), find, [](TextRun &run, const RunEdit &change) {
-            // A presentation run holds nothing but its formatting and one text.
-            run.setText(run.text().replace(change.start, change.length, change.text));
-        });
+    for (const TextParagraph &paragraph : frame.paragraphs())
+        total += rewriteShownParagraph(paragraph, find, walk);
+    return total;
+}
+
+// The cells of a table's grid, row by row. A cell beyond the grid's columns is not noted in walk.shown, so it
+// is left to the unshown pass.
+ReplacementCount rewriteTable(const SlideTable &table, const EditFinder &find, UnshownWalk &walk)
+{
+    ReplacementCount total = 0;
+    const qsizetype rows = table.rowCount();
+    const qsizetype columns = table.columnCount();
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            const std::optional<SlideTableCell> cell = table.cell(row, column);
+            // A row may hold fewer cells than the grid has columns; none follows the first one missing.
+            if (!cell)
+                break;
+            if (const std::optional<TextFrame> frame = cell->textFrame())
+                total += rewriteFrame(*frame, find, walk);
+        }
     }
     return total;
+}
+
+// What the preview shows of one top-level shape: its own text or its table. Groups, pictures and the rest give
+// nothing here and are left to the unshown pass.
+ReplacementCount rewriteShape(const SlideShape &shape, const EditFinder &find, UnshownWalk &walk)
+{
+    if (const std::optional<TextFrame> frame = shape.textFrame())
+        return rewriteFrame(*frame, find, walk);
+    if (const std::optional<SlideTable> table = shape.table())
+        return rewriteTable(*table, find, walk);
+    return 0;
+}
+
+// Both passes over one parsed slide: the shown one first, since the unshown one leaves out what it searched.
+RewriteCount rewriteSlide(XmlPart &part, const RewriteFinders &finders, UnshownWalk &walk)
+{
+    RewriteCount count;
+    for (const SlideShape &shape : slideOf(part).shapes())
+        count.shown += rewriteShape(shape, finders.shown, walk);
+    count.unshown = rewriteUnshownPart(part, finders.unshown, walk);
+    // The caller lets the tree go next: what it held must not be taken for another tree's nodes.
+    walk.shown.clear();
+    return count;
 }
 
 } // namespace
@@ -101,14 +148,9 @@
     // Slide by slide, as Word's main part is block by block: each slide is parsed, searched, written and let go
     // before the next, so that the slides never stand as trees all at once.
     for (const QString &name : presentationSlideParts(package)) {
-        XmlPart &part = package.xml(name);
-        for (const SlideShape &shape : slideOf(part).shapes()) {
-            if (const std::optional<TextFrame> frame = shape.textFrame())
-                total.shown += rewriteFrame(*frame, finders.shown, walk);
-        }
-        total.unshown += rewriteUnshownPart(part, finders.unshown, walk);
-        // The tree goes now: what it held must not be taken for another tree's nodes.
-        walk.shown.clear();
+        const RewriteCount slide = rewriteSlide(package.xml(name), finders, walk);
+        total.shown += slide.shown;
+        total.unshown += slide.unshown;
         package.releasePart(name);
         walk.skipParts.insert(name.toLower());
     }
